The extraction tests say little about what happens to route points after Add. They add points from one route only and never add the same point twice. The comment on Cancel speaks of a file made for the added point, although new waypoints get their files from OK only. Please extend the tests to cover points taken from several routes and databases, repeated points getting distinct file titles, an added point removed again before OK, and the absence of files until OK. Correct the comment too. A mistake here could leave stray waypoint files or clashing titles unnoticed.

The chain test adds rows 0 and 1 of the route Short once, then checks the names in the host's list, the title "A(2)" of the first new waypoint and a count of "5". That establishes that Add appends and that it avoids a title already taken on disk. It does not establish when the new waypoints reach the disk, because no line around the Add looks at the waypoints folder at that moment.

The Cancel branch shows the consequence. It ends by expecting that no file "A(2)" exists, and its comment explains this by saying that the file made for the added point is gone. That describes a file which is created and then deleted. The contract of the extraction is different: files of new waypoints are written by OK only, so at Cancel there is no such file to delete. The comment is wrong, and the check under it cannot tell the two behaviours apart.

Take an implementation that wrote "A(2)" during Add and deleted it during Cancel. Under the present lines the title check passes after Add, and the existence check passes after Cancel, because the file is gone by then. If the program stopped between the two steps, the user would keep a stray waypoint file, and this branch would give no hint of it. With an existence check directly after Add, that implementation fails at once, for "A(2)" and for "B" alike.

Titles have a similar gap. A new title has to avoid the files in the folder and also the waypoints already in the list, written or not. The chain test occupies "A" through a file, so it exercises only the first source. A search that looked only at the folder would still produce "A(2)" there and pass.

Adding the same point twice separates the two sources. With "A" on disk, the first Add of row 0 gives "A(2)", which exists in memory only. The second Add has to see that waypoint in the list and move on to "A(3)". A search of the folder alone would give "A(2)" again, and both waypoints would then share one file at OK. I add B in the second call as well, so that a point without a clash is shown to keep its plain title.

I run that case to both ends, as the chain test does. Before either end, none of "A(2)", "A(3)" and "B" may have a file. After OK all three have one, and the database lists them after W1, W2 and W3. After Cancel none has one, and the database still holds its three original lines. One loop over the added titles can compare the existence of each file with the ok flag, which keeps the two ends symmetrical.

After OK I also read the database back through the host's own list and compare the display names. Both copies of the point must come back as "A", although their titles are "A(2)" and "A(3)". This confirms that the files hold the point's name and not its title, and that each line of the database leads to a readable file. Checking existence alone would accept an empty file.

The next case is the choice of route. In the chain test the points come from Short alone, before any other choice is made. I want one session that takes A from Short, P from Pier in the Harbour database, and then L3 and L11 from Long. The waypoints already taken must survive each change of route, and the new ones must go to the end. The expected names are therefore W1, W2, W3, A, P, L3, L11, and the active index stays at 1, since appending moves nothing.

For positions I avoid hard-coding coordinates, because they belong to the helper that writes the test routes. Both tables use the same columns, so the row a point shows in the route table should equal the row it shows as a waypoint. I collect the route rows before each Add, while their route is still chosen, and compare the whole waypoint table at the end. That covers name, latitude and longitude together, and it would catch swapped coordinates.

The value returned by Add is the route row after the first selected one. For rows 2 and 10 that is 3, which also distinguishes it from the row after the last selected one, 11. For the single point of Pier there is no following row, and I do not want to fix a value that the contract leaves open. The test therefore makes that call without checking its result.

The last case is a new waypoint that the user takes out again before OK. Adding A and B on a drive without a file "A" gives the plain titles, and removing row 3 returns 3, because B moves up into that row. After OK the database must read W1, W2, W3, B. "B" must have a file and "A" must have none. This differs from removing an existing waypoint, whose file deliberately stays.

The setup that occupies the title "A" is now needed in two tests, so I move it into a helper in the anonymous namespace that writes the waypoint and returns the file's bytes. The chain test keeps its otherBefore variable and the same order of setup, with the host list first. A small existence helper and a list of file titles beside Names keep the checks short. Names stays as it is, because the difference between display names and titles is exactly what these cases depend on.

I considered putting everything into the chain test and decided against it. Its row numbers depend on five waypoints, so another Add would change the arguments of the following Up and Down calls and make their comments harder to follow. Separate tests also name the rule that broke. In the chain itself I only add the existence checks that close the gap before OK, correct the comment, and have Cancel check "B" and the untouched file "A" as well.

What remains is to keep the expectations within the contract. I pass selected rows in ascending order, because the order in which an unsorted selection is handled is not something to settle in a test. I also do not check the row returned after removing the last waypoint of the list. The program itself needs no change for any of this, since every new expectation follows from the documented rules for Add, Remove, OK and Cancel.

@@ -51,6 +51,23 @@
     settings.WriteInt("Route File Index", database);
     settings.WriteInt("Route Index", route);
     ASSERT_TRUE(settings.Close());
+}
+
+// Writes a waypoint file "A" that the host's list does not name, as if another database held it,
+// and returns its bytes. The title "A" is then taken on disk only.
+std::string WriteOtherWaypoint()
+{
+    tessaly::CWaypoint other;
+    other.SetDefaults();
+    other.m_fileTitle = "A";
+    other.m_name = "Other A";
+    EXPECT_EQ(other.WriteFile(), SaveOutcome::kWritten);
+    return ReadFileBytes(tessaly::CWaypoint::GetFilePath("A"));
+}
+
+bool HasWaypointFile(const std::string& title)
+{
+    return fs::exists(tessaly::CWaypoint::GetFilePath(title));
 }
 
 // The host's waypoint database "Marks" with waypoints W1, W2, W3 (W2 active).
@@ -82,6 +99,13 @@
         list.m_activeWaypoint = 1;
     }
     ~HostList() { list.RemoveAll(); }
+    std::vector<std::string> FileTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < list.GetSize(); ++i)
+            titles.push_back(list.GetAt(i)->m_fileTitle);
+        return titles;
+    }
     std::vector<std::string> Names() const
     {
         // Collects display names, not file titles: an added point reads "A" here even when its
@@ -181,22 +205,96 @@
     EXPECT_EQ(extraction.ButtonsFor({}, {}), Buttons{});
 }
 
-TEST(TessalyWaypointExtraction, AddRemoveUpDownThenOkOrCancel)
-{
+TEST(TessalyWaypointExtraction, AddTakesPointsOfSeveralRoutes)
+{
+    TessalyTestDrive drive;
+    WriteRouteDatabases();
+    HostList host;
+    tessaly::WaypointExtraction extraction(&host.list, nullptr);
+    extraction.Open();  // Coast, Short: A, B
+    // Both tables have the same columns, so a point's route row has to come back unchanged as its
+    // waypoint row. The route rows are collected while their route is still chosen.
+    std::vector<std::vector<std::string>> expected = extraction.WaypointRows();
+    expected.push_back(extraction.RouteRows().at(0));
+    EXPECT_EQ(extraction.Add({0}), 1);
+
+    extraction.SelectDatabase(1);  // Harbour, Pier: P
+    EXPECT_EQ(extraction.RouteNames(), (std::vector<std::string>{"Pier"}));
+    expected.push_back(extraction.RouteRows().at(0));
+    extraction.Add({0});
+
+    extraction.SelectDatabase(0);
+    extraction.SelectRoute(1);  // Coast, Long: L1 to L12
+    EXPECT_EQ(extraction.RouteCount(), "12");
+    expected.push_back(extraction.RouteRows().at(2));
+    expected.push_back(extraction.RouteRows().at(10));
+    EXPECT_EQ(extraction.Add({2, 10}), 3);  // the row after the first selected one
+
+    EXPECT_EQ(host.Names(), (std::vector<std::string>{"W1", "W2", "W3", "A", "P", "L3", "L11"}));
+    EXPECT_EQ(extraction.WaypointRows(), expected);
+    EXPECT_EQ(host.list.m_activeWaypoint, 1);
+}
+
+TEST(TessalyWaypointExtraction, PointsAddedAgainGetTitlesOfTheirOwn)
+{
+    const std::vector<std::string> added{"A(2)", "A(3)", "B"};
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         TessalyTestDrive drive;
         WriteRouteDatabases();
         HostList host;
-        // A waypoint file "A" of another database: never overwritten by a new waypoint.
-        tessaly::CWaypoint other;
-        // Occupies the file title "A" outside the host's list, so the point A added below has to
-        // become "A(2)" while B needs no suffix.
-        other.SetDefaults();
-        other.m_fileTitle = "A";
-        other.m_name = "Other A";
-        EXPECT_EQ(other.WriteFile(), SaveOutcome::kWritten);
-        const std::string otherBefore = ReadFileBytes(tessaly::CWaypoint::GetFilePath("A"));
+        WriteOtherWaypoint();
+        tessaly::WaypointExtraction extraction(&host.list, nullptr);
+        extraction.Open();  // Coast, Short: A, B
+        EXPECT_EQ(extraction.Add({0}), 1);
+        // "A" is taken by a file, "A(2)" only by a waypoint of the list that has no file yet.
+        EXPECT_EQ(extraction.Add({0, 1}), 1);
+        EXPECT_EQ(host.FileTitles(), (std::vector<std::string>{"W1", "W2", "W3", "A(2)", "A(3)", "B"}));
+        for (const std::string& title : added)
+            EXPECT_FALSE(HasWaypointFile(title)) << title;
+
+        if (ok)
+            ASSERT_TRUE(extraction.Ok());
+        else
+            extraction.Cancel();
+        for (const std::string& title : added)
+            EXPECT_EQ(HasWaypointFile(title), ok) << title;
+        EXPECT_EQ(ReadFileBytes(GetWaypointsFolder() + "Marks.WPL"),
+                  ok ? "W1\nW2\nW3\nA(2)\nA(3)\nB\n" : "W1\nW2\nW3\n");
+        if (ok) {
+            // Read back from the files, both copies still carry the point's name.
+            EXPECT_TRUE(host.list.ReadDatabase());
+            EXPECT_EQ(host.Names(), (std::vector<std::string>{"W1", "W2", "W3", "A", "A", "B"}));
+        }
+    }
+}
+
+TEST(TessalyWaypointExtraction, AddedPointRemovedBeforeOkGetsNoFile)
+{
+    TessalyTestDrive drive;
+    WriteRouteDatabases();
+    HostList host;
+    tessaly::WaypointExtraction extraction(&host.list, nullptr);
+    extraction.Open();  // Coast, Short: A, B
+    EXPECT_EQ(extraction.Add({0, 1}), 1);
+    EXPECT_EQ(host.FileTitles(), (std::vector<std::string>{"W1", "W2", "W3", "A", "B"}));
+    EXPECT_EQ(extraction.Remove({3}), 3);  // A goes, B moves up into its row
+    ASSERT_TRUE(extraction.Ok());
+    EXPECT_EQ(ReadFileBytes(GetWaypointsFolder() + "Marks.WPL"), "W1\nW2\nW3\nB\n");
+    EXPECT_FALSE(HasWaypointFile("A"));
+    EXPECT_TRUE(HasWaypointFile("B"));
+}
+
+TEST(TessalyWaypointExtraction, AddRemoveUpDownThenOkOrCancel)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TessalyTestDrive drive;
+        WriteRouteDatabases();
+        HostList host;
+        // A waypoint file "A" of another database: never overwritten by a new waypoint, so the
+        // point A added below has to become "A(2)" while B needs no suffix.
+        const std::string otherBefore = WriteOtherWaypoint();
 
         tessaly::WaypointExtraction extraction(&host.list, nullptr);
         extraction.Open();  // Coast, Short: A, B
@@ -204,6 +302,9 @@
         EXPECT_EQ(host.Names(), (std::vector<std::string>{"W1", "W2", "W3", "A", "B"}));
         EXPECT_EQ(host.list.GetAt(3)->m_fileTitle, "A(2)");
         EXPECT_EQ(extraction.WaypointCount(), "5");
+        // Add changes the list only: the new waypoints have no files before OK.
+        EXPECT_FALSE(HasWaypointFile("A(2)"));
+        EXPECT_FALSE(HasWaypointFile("B"));
 
         // Row 4 is B and row 3 is A, so the swap gives W1, W2, W3, B, A and B's new row is 3.
         EXPECT_EQ(extraction.Up({4}), 3);    // B above A
@@ -249,13 +350,15 @@
             EXPECT_EQ(stored.m_databaseName, "Marks");
             EXPECT_EQ(stored.m_activeWaypoint, 0);
         } else {
-            // Cancel undoes the whole chain: W1 returns, the old order is restored and the file
-            // made for the added point is gone.
+            // Cancel undoes the whole chain: W1 returns, the old order is restored and the added
+            // points leave the list without ever having had files.
             extraction.Cancel();
             EXPECT_EQ(host.Names(), (std::vector<std::string>{"W1", "W2", "W3"}));
             // W2 is the active waypoint again, as in the file's order.
             EXPECT_EQ(host.list.m_activeWaypoint, 1);
-            EXPECT_FALSE(fs::exists(tessaly::CWaypoint::GetFilePath("A(2)")));
+            EXPECT_FALSE(HasWaypointFile("A(2)"));
+            EXPECT_FALSE(HasWaypointFile("B"));
+            EXPECT_EQ(ReadFileBytes(tessaly::CWaypoint::GetFilePath("A")), otherBefore);
         }
     }
 }
